When one printed text puts a letter in the last column and a combining mark follows it, the mark is torn off its letter. It shows over a blank at the start of the next row, and the rest of the text stands one cell too far right. Such marks should stay with their glyph, double-width ones included, and take no cell. If the glyph has already scrolled out of a one-row window, its marks should go with it. Joining a mark should follow one shared rule wherever it happens. A mark that begins a printed text keeps its present behaviour.

The fault lies between `print` and `putGlyph`. `print` decodes one glyph at a time and hands it over with no memory of what came before. `putGlyph` joins a zero-width glyph to its predecessor only when `screen_.cursorColumn > 1`. Otherwise it builds a blank cell carrying the mark, writes it at the cursor and advances.

That second path is right for a mark that really follows nothing. It is wrong just after a glyph has filled column 80, because by the console's contract the cursor has then already moved to column 1 of the next row. At that moment `putGlyph` sees the same state as at the start of a fresh line, so the mark gets a cell of its own. The contract also says that a combining mark takes no cell, so the present result contradicts it.

Take a text of 79 letters "a", then "e", U+0301 and "b", printed from row 1, column 1. Under the present lines "e" lands in column 80 without its accent, a blank carrying U+0301 lands in row 2, column 1, and "b" goes to row 2, column 2. Under the new lines the accent goes into the `marks` of the "e" cell, and "b" stands in row 2, column 1.

The missing information is whether the cursor stands in column 1 because the previous glyph filled its row. The screen state alone cannot tell this, since an explicit line end or a `place` call leaves the cursor in column 1 too. If `putGlyph` guessed from the position, an accent that begins a new line would attach itself to whatever stands at the end of the row above. I do not want that.

`print` does have the information, because it sees the sequence. After each `putGlyph` call, a cursor in column 1 can only mean that this glyph ended its row. A joined mark leaves the cursor beyond column 1, a mark over its own blank moves it to column 2, and a double-width glyph that is pushed to the next row ends in column 3. So a local `rowEnded`, set from `screen_.cursorColumn == 1` after each glyph, is exact, and it needs no new member in the class.

While `rowEnded` holds, a glyph of width 0 goes to `joinMarkAbove` instead of `putGlyph`. The loop then continues without touching `rowEnded`, so a run of several marks all reaches the same letter. The first glyph with a width goes through `putGlyph` as before and settles the flag again.

Delaying the wrap until the next printable glyph is the other obvious design, and many terminals work that way. It would leave the cursor somewhere else after a full row, though, and `column()` is public: the plain month grid, for one, decides on a line break from it. Keeping the wrap immediate and reaching back for the marks changes far less.

Scrolling needs care. When the glyph ends the window's bottom row, the window has already scrolled by the time the mark is decoded, so the glyph stands one row higher than where it was written. The cursor is on the bottom row, so `cursorRow - 1` is still the right row, both with a scroll and without one.

A window of a single row is the exception. There the filled row has scrolled away, and `cursorRow - 1` would be a row outside the window, or row 0 when the window is row 1. `joinMarkAbove` therefore returns when the cursor is on `windowTop`. The mark vanishes together with its glyph, and the following text still starts in column 1.

Double-width glyphs matter too. If U+6F22 fills columns 79 and 80, the last cell of the row holds `kWideContinuation`, and a mark stored there would sit on a cell that has no glyph of its own. Both `joinMark` and `dropLastMark` already contain the step back to the lead cell, written out twice. I would rather not write it a third time, so `glyphCell` becomes the one place that finds the cell holding a glyph.

The same reasoning gives `addMark`: it fills the first free slot and leaves off marks beyond the cell's room. `joinMark`, the row-end case and the mark over its own blank all use it. For the last of these the result equals the present `{glyph, 0}`, because a new cell has empty marks. With three marks after a letter in column 80, the letter keeps the first two and the third is left off, and none of them shifts the text.

Two small helpers finish the tidying of cell construction. `cellInColours` builds a cell in the screen's current colours for `putGlyph` and `blankRows`, and `blankInOwnColours` replaces the two spelled-out blankings in `writeCell`. In `writeCell`, a continuation cell in column 1 would now be blanked through `glyphCell` rather than skipped, but the assignment to `target` overwrites it right afterwards, so the outcome is the same.

Some behaviour deliberately stays. A mark that opens a `print` call in column 1 still stands over a blank, because `rowEnded` starts false for each call. This matters for line editing, which calls `dropLastMark` when the last typed item took no cells. Typed characters are probably echoed one at a time, so their echo should not change, but I want to check that before relying on it.

A test should pin the 79-letter example with its cell positions and the cursor column, then the same text on the bottom row so that it scrolls. It should also cover U+6F22 in columns 79 and 80 with the mark in the cell at column 79, three marks in a row, and a one-row window where the mark leaves nothing behind. A final case should print a full row and a lone mark in two separate calls and expect the mark over its own blank.

@@ -7,6 +7,38 @@
 #include "core/text/glyphs.h"
 
 namespace pel {
+
+namespace {
+
+// A cell showing `glyph` in the screen's current colours.
+Cell cellInColours(const Screen& screen, char32_t glyph) {
+  return Cell{glyph, screen.foreground, screen.background};
+}
+
+// Takes the glyph and its marks out of a cell, which keeps the colours it has.
+void blankInOwnColours(Cell& cell) { cell = Cell{U' ', cell.foreground, cell.background}; }
+
+// The cell that holds the glyph showing at `column`: for the second cell of a double-width
+// glyph the one before it, for any other the cell itself.
+Cell& glyphCell(Screen& screen, int row, int column) {
+  const bool secondHalf = column > 1 && screen.at(row, column).glyph == kWideContinuation;
+  return screen.at(row, secondHalf ? column - 1 : column);
+}
+
+// Puts `mark` over the cell's glyph; marks beyond the cell's room are left off.
+void addMark(Cell& cell, char32_t mark) {
+  const auto room = std::find(cell.marks.begin(), cell.marks.end(), char32_t{0});
+  if (room != cell.marks.end()) *room = mark;
+}
+
+// Joins `mark` to the glyph that ended the row above the cursor's. In a window of one row that
+// glyph has scrolled away already, and its marks go with it.
+void joinMarkAbove(Screen& screen, char32_t mark) {
+  if (screen.cursorRow == screen.windowTop) return;
+  addMark(glyphCell(screen, screen.cursorRow - 1, kScreenColumns), mark);
+}
+
+}  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {}
 
@@ -18,14 +50,14 @@
   }
   // A double-width glyph never straddles the row's end: it goes to the next row whole.
   if (width == 2 && screen_.cursorColumn == kScreenColumns) newLine();
-  const Cell blank{U' ', screen_.foreground, screen_.background};
-  Cell cell{glyph, screen_.foreground, screen_.background};
-  // A mark with nothing before it on the row stands over a blank of its own.
-  if (width == 0) cell = Cell{U' ', screen_.foreground, screen_.background, {glyph, 0}};
+  // A mark with nothing before it on the row stands over a blank of its own; print keeps those
+  // back whose glyph has just ended the row above.
+  Cell cell = cellInColours(screen_, width == 0 ? U' ' : glyph);
+  if (width == 0) addMark(cell, glyph);
   writeCell(screen_.cursorColumn, cell);
   if (width == 2) {
     advanceCursor();
-    writeCell(screen_.cursorColumn, Cell{kWideContinuation, blank.foreground, blank.background});
+    writeCell(screen_.cursorColumn, cellInColours(screen_, kWideContinuation));
   }
   advanceCursor();
 }
@@ -43,13 +75,10 @@
 void Console::writeCell(int column, const Cell& cell) {
   const int row = screen_.cursorRow;
   Cell& target = screen_.at(row, column);
-  if (target.glyph == kWideContinuation && column > 1) {
-    Cell& lead = screen_.at(row, column - 1);
-    lead = Cell{U' ', lead.foreground, lead.background};
-  }
-  if (column < kScreenColumns && screen_.at(row, column + 1).glyph == kWideContinuation) {
-    Cell& rest = screen_.at(row, column + 1);
-    rest = Cell{U' ', rest.foreground, rest.background};
+  if (target.glyph == kWideContinuation) blankInOwnColours(glyphCell(screen_, row, column));
+  if (column < kScreenColumns) {
+    Cell& next = screen_.at(row, column + 1);
+    if (next.glyph == kWideContinuation) blankInOwnColours(next);
   }
   target = cell;
 }
@@ -57,21 +86,12 @@
 // A combining mark joins the glyph before the cursor (a double-width one through its second
 // cell); marks beyond the cell's room are left off.
 void Console::joinMark(char32_t mark) {
-  int column = screen_.cursorColumn - 1;
-  if (screen_.at(screen_.cursorRow, column).glyph == kWideContinuation && column > 1) --column;
-  for (char32_t& slot : screen_.at(screen_.cursorRow, column).marks) {
-    if (slot == 0) {
-      slot = mark;
-      return;
-    }
-  }
+  addMark(glyphCell(screen_, screen_.cursorRow, screen_.cursorColumn - 1), mark);
 }
 
 void Console::dropLastMark() {
   if (screen_.cursorColumn == 1) return;
-  int column = screen_.cursorColumn - 1;
-  if (screen_.at(screen_.cursorRow, column).glyph == kWideContinuation && column > 1) --column;
-  auto& marks = screen_.at(screen_.cursorRow, column).marks;
+  auto& marks = glyphCell(screen_, screen_.cursorRow, screen_.cursorColumn - 1).marks;
   for (auto slot = marks.rbegin(); slot != marks.rend(); ++slot) {
     if (*slot != 0) {
       *slot = 0;
@@ -98,7 +118,7 @@
 }
 
 void Console::blankRows(int top, int bottom) {
-  const Cell blank{U' ', screen_.foreground, screen_.background};
+  const Cell blank = cellInColours(screen_, U' ');
   // A row's cells lie together.
   for (int row = top; row <= bottom; ++row) std::fill_n(&screen_.at(row, 1), kScreenColumns, blank);
 }
@@ -140,10 +160,19 @@
 }
 
 void Console::print(std::string_view text) {
+  // True while the glyph printed last has ended its row, so that the cursor has left it: the
+  // marks that follow belong to that glyph and not to the new row. Only the text itself can
+  // tell this; a cursor in column 1 may as well stand on a fresh line.
+  bool rowEnded = false;
   for (std::size_t position = 0; position < text.size();) {
     const glyphs::Decoded decoded = glyphs::decodeAt(text, position);
+    position += decoded.length;
+    if (rowEnded && glyphs::cellWidth(decoded.glyph) == 0) {
+      joinMarkAbove(screen_, decoded.glyph);
+      continue;
+    }
     putGlyph(decoded.glyph);
-    position += decoded.length;
+    rowEnded = screen_.cursorColumn == 1;
   }
 }
 
